The schedule backup fuzz target checks which broadcasts end up in the table, but not what the program tells the user afterwards. A successful restore reports how many records it stored and how many rows it replaced, and an import can be undone, yet the target exercises neither. A wrong count or a lost broadcast after an undo would go unnoticed.

Please have the target check both counts, check that undoing the import brings back the replaced broadcast, and check that a text the import refuses is also refused by the restore, leaving the table untouched.

The target compares table contents only. After `import_eibi_csv` it requires either that a refused text leaves `kKept` in place, or that the table equals `expected`. It then exports, imports the exported file and compares again. The only thing it takes from the import itself is whether it failed.

The program offers more than that. `restore_eibi_csv` returns an `ImportOutcome` with `stored`, `replaced` and `skipped_lines`, which serves the status line, and `undo_eibi_import` puts back what the last import replaced and counts those rows. Both are declared in the header that already provides the import, and both make promises that arbitrary backup text can put under strain. This target is a good place to check them, because it already works out independently which rows a given text should produce.

I keep the existing `import_eibi_csv` calls and their checks, and add the new calls around them. Replacing the import with the restore would be shorter, since one is probably a thin layer over the other, but the target would then stop covering the function it checks today. The checks on a successful restore go into a small helper, `check_restore`, because I need them twice: once for the fuzzed backup and once for the exported one. It reads the number of rows in the table just before the restore, so `replaced` is compared with what was really there.

The order of the steps matters. Right after the first successful import, the last thing replaced is the content of `kKept`, so that is where the undo belongs. It must report no failure, give `kKept.size()` as `restored`, and leave the table equal to `kKept`. The table is then back in its starting state, and restoring the same backup runs over one known broadcast without a second reset. That restore leaves the expected rows in place, so the export that follows works on the same content as it does now.

Take a text with a valid header and three usable records. Under the present lines the target only sees that three rows are stored and survive the round trip; a `stored` of 2 or a `replaced` of 0 would pass unseen. Under the new lines the undo must report 1 and bring back the single broadcast, the restore of the backup must report 3 stored and 1 replaced, and the restore of the exported file must report 3 stored and 3 replaced. The second pair is useful because `replaced` is then checked against a number that varies with the input instead of always being 1.

Now take a text whose only record has `abc` as its frequency. `expected` is empty while `records` is not, so `refused` is true. Today the target checks that the import fails and that `kKept` is still there, then returns. With the change it also requires `restore_eibi_csv` to set `failure`, and checks the table once more. I do not compare the failure texts or the counts of a failed restore, because nothing in the interface promises what those counts hold. A header with no records after it is a different case: it is not refused, so the import empties the table, the undo brings the one broadcast back, and the restore reports 0 stored and 1 replaced.

For `skipped_lines` I only require that it is empty after restoring the exported file. Every record in that file comes from a row that was just stored, so none should be unusable. For the fuzzed text I would want a count of the unusable records, but how the readers name blank lines among them still has to be checked, and a guess there could make the target stop on correct behaviour.

I also leave out undoing the last restore. It replaces rows with identical ones, so comparing the contents afterwards would show little, and the table may be empty at that point, for which the interface does not say what an undo reports. The helper takes the backup path as a parameter, so the file includes `<filesystem>` directly, and the comment at the top describes the added properties. Each input costs a few more database operations, which is acceptable as the database lives in memory.

@@ -2,9 +2,12 @@
 // broadcast. The import fails exactly for the texts the readers refuse, and then changes
 // nothing; otherwise the table holds, in file order, every record of five fields or more
 // whose frequency SQLite can hold, days and dates empty when the record has none.
-// Exporting and importing again gives the same table.
+// Exporting and importing again gives the same table. Undoing the import puts the one
+// broadcast the table held back. A restore refuses the same texts as the import; one that
+// succeeds counts the records it stored and the rows it replaced.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -40,6 +43,19 @@
   return rows;
 }
 
+// Restores a backup that must be accepted and leave `expected` in the table, and checks
+// the counts it gives against the table before and after.
+db::ImportOutcome check_restore(BackupFuzzFiles& files, const std::filesystem::path& backup,
+                                const TableRows& expected) {
+  const std::size_t held = stored(files).size();
+  const db::ImportOutcome outcome = db::restore_eibi_csv(files.database(), backup);
+  require(!outcome.failure, "the restore accepts the backup the import accepts");
+  require(stored(files) == expected, "the restore stores the same broadcasts as the import");
+  require(outcome.stored == expected.size(), "the restore counts the records it stored");
+  require(outcome.replaced == held, "the restore counts the rows it replaced");
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +77,27 @@
   require(failure.has_value() == refused, "the import fails exactly for the texts the readers refuse");
   if (refused) {
     require(stored(files) == kKept, "a refused import changes nothing");
+    require(db::restore_eibi_csv(files.database(), files.backup()).failure.has_value(),
+            "the restore refuses the same texts as the import");
+    require(stored(files) == kKept, "a refused restore changes nothing");
     return 0;
   }
   const TableRows imported = stored(files);
   require(imported == expected, "every usable record is stored, in file order, as written");
 
+  const db::UndoOutcome undone = db::undo_eibi_import(files.database());
+  require(!undone.failure, "undoing the import succeeds");
+  require(undone.restored == kKept.size(), "undoing the import counts the rows it puts back");
+  require(stored(files) == kKept, "undoing the import puts the replaced broadcast back");
+
+  // The table is as it was before the import, so the restore replaces the same broadcast.
+  check_restore(files, files.backup(), expected);
+
   require(!db::export_eibi_csv(files.database(), files.exported()), "the export succeeds");
   require(!db::import_eibi_csv(files.database(), files.exported()), "the exported backup imports");
   require(stored(files) == imported, "exporting and importing again keeps every broadcast");
+
+  const db::ImportOutcome again = check_restore(files, files.exported(), imported);
+  require(again.skipped_lines.empty(), "the restore skips no line of an exported backup");
   return 0;
 }
